With localisation on, preparing markup for layout does more work than the text needs. Each part that holds a key is translated twice, once to learn its length and once to get the text. The searches for verbatim tags also inspect characters that cannot begin a tag. Make this preparation cheaper, since it can run again on each render. The resulting text must stay the same, including for very long translations.

The `translate` lambda calls `lcl_translate` with a null buffer to get the length, allocates exactly that much plus one byte, and calls it again to fill the buffer. Both calls have to look up every key in the part, so the translate callback runs twice per key. UI code probably lays out localised texts often, and this step comes before layout, so the doubled lookup is the largest avoidable cost here.

`lcl_translate` answers the length of the whole translation even when the buffer is too small, as `snprintf` does. A first call can therefore fill a buffer of a reasonable size and report whether it was enough. I size that buffer as `part.size() + 256`, because a translation is usually close in length to its markup or somewhat longer. For `@@ui_starting@@`, which is 15 characters, the buffer has 271 bytes. A translation of `Starting` returns 8 and is complete after one call, where the present code needs two. If the translation is 400 characters long, the first call returns 400, the buffer becomes 401 bytes, and a second call fills it, which is no more calls than today. I prefer this to remembering translations between renders, because stored texts would go stale when the callback or the language changes.

The boundary needs care. The returned length excludes the terminating NUL, so with 271 bytes a length of 270 still fits and 271 does not; the retry condition must be `n >= size`. A length of 0 or less must still append nothing harmful. The vector starts zeroed, so the buffer stays a terminated string in that case, as it does now.

The tag searches have a smaller but similar waste. `find_verbatim_end` calls `strncasecmp` at every position, although the closing tag can only match at a `<`. For `<verbatim>score 10</verbatim>` it compares at each of the eight characters of `score 10` before it reaches the match. Stepping with `text.find('<', ...)` goes straight to the closing tag and returns the same index. The loop's length check can go too, because the comparison stops at the NUL that ends `c_str()`, so a truncated closing tag still does not match. The search for the opening tag in `localise` already tests for `<`, but one character at a time; `find` does the same job with a library scan and still passes over other tags until `is_verbatim_open` accepts one.

A test should pin down the translated text at lengths just below, at and above the first buffer's size, along with an empty translation. It should also cover a verbatim section with a `<` inside it, mixed-case verbatim tags, and a section that is never closed. The one difference a callback can observe is that it runs once per key when the translation fits. Its answer only has to stay valid until its next call, so nothing should rely on the second run, though a callback that counts its calls would see fewer.

@@ -192,7 +192,9 @@
   // The length without the terminating NUL is 11, the same 11 that callers add to step past the
   // closing tag. Their 10 is the length of the opening tag.
   const size_t n = sizeof closing - 1;
-  for (size_t i = pos; i + n <= text.size(); ++i)
+  // Only a '<' can begin the closing tag, so the text between is skipped without comparing. A tag
+  // cut off by the end of the text fails the comparison at the NUL of c_str().
+  for (size_t i = text.find('<', pos); i != std::string::npos; i = text.find('<', i + 1))
     if (strncasecmp(text.c_str() + i, closing, n) == 0) return i;
   return std::string::npos;
 }
@@ -212,21 +214,22 @@
       out += part;
       return;
     }
-    // The first call passes no buffer and only asks for the length; the second fills a buffer one
-    // byte longer. The buffer starts zeroed, so a length of 0 or less still leaves a terminated
-    // string to append.
-    const int n = lcl_translate(part.c_str(), nullptr, 0);
-    std::vector<char> buffer(static_cast<size_t>(n > 0 ? n : 0) + 1);
-    lcl_translate(part.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    // Most translations are about as long as their markup, so the first call already gets a buffer
+    // with some room to spare and is usually the only one. The buffer starts zeroed, so a length
+    // of 0 or less still leaves a terminated string to append.
+    std::vector<char> buffer(part.size() + 256);
+    const int n = lcl_translate(part.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    // The length leaves out the terminating NUL: one equal to the buffer's size was cut short.
+    if (n >= static_cast<int>(buffer.size())) {
+      buffer.assign(static_cast<size_t>(n) + 1, '\0');
+      lcl_translate(part.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    }
     out += buffer.data();
   };
   while (pos < text.size()) {
-    size_t open = std::string::npos;
-    for (size_t i = pos; i < text.size(); ++i)
-      if (text[i] == '<' && is_verbatim_open(text, i)) {
-        open = i;
-        break;
-      }
+    size_t open = text.find('<', pos);
+    while (open != std::string::npos && !is_verbatim_open(text, open))
+      open = text.find('<', open + 1);
     if (open == std::string::npos) {
       translate(text.substr(pos));
       break;
